Asking for help on a command that the global help lists, but that has no detailed help text, prints nothing and reports failure. Such a command should show at least its description and basic usage, and count as having help. Unknown names should still print nothing and report failure.

PrintCommandHelp walks CommandHelpTexts, prints the text of the first entry whose command equals the given name, and otherwise returns false without writing anything. The global help is built from a separate table of command groups, and the comment at the top of the file says that the two sources are not linked. The header of the help texts promises one entry per command, but nothing in this function enforces that. If an entry is missing, a user sees the command in the global list, asks for its help and gets no output from this function. The client calls PrintCommandHelp as a plain statement, so its false result probably does not lead to a message either.

The name and description are already in kCommandGroups, so I search that table when the first loop finds no entry. I could print the row with PrintGlobalCommand, but that only repeats the padded line the user has already seen in the global help. A short text with the description and a usage line is more useful, and passing it to PrintHelpText gives it the same line splitting and closing empty line as a detailed help text. Writing a full text for the missing command is still the better remedy, and the fallback does not prevent it because CommandHelpTexts is searched first.

Take a row named sync with the description "Sync files to a revision" and suppose that it has no detailed entry. Today PrintCommandHelp("sync") prints nothing and returns false. With the fallback it prints the description, an empty line, "Usage:", "  VSCM sync [options]" and the closing empty line, and it returns true. The name "Sync" matches neither source, because both comparisons are exact, so it still prints nothing and returns false.

The true result for a command that has only a table row is the one change a caller can notice in the return value. It fits the meaning of the result, since help has been printed. A test should pin down that a command with a detailed entry prints only that text, and that an unknown name gives false with no output. The fallback itself is harder to test while every listed command has an entry, because the function takes neither table as a parameter. The composed std::string lives until PrintHelpText returns, so passing it as a view is safe.

@@ -4,7 +4,7 @@
  * of option groups; PrintGroups walks a table and hands each row to a printer that fixes the
  * column width. A command's own help comes from CommandHelpTexts instead and is cut into lines by
  * PrintHelpText. The two sources are not linked: a command listed here gets detailed help only if
- * it also has an entry there.
+ * it also has an entry there, and otherwise a short help made from its row in the group table.
  */
 #include "cli/help/help_printer.h"
 
@@ -225,6 +225,19 @@
       return true;
     }
   }
+  // No detailed text: a command that the global help lists still gets its description and the
+  // general usage line.
+  for (const Group& group : kCommandGroups) {
+    for (const Row& row : group.rows) {
+      if (row.name != command) continue;
+      std::string text(row.description);
+      text += "\n\nUsage:\n  VSCM ";
+      text += row.name;
+      text += " [options]";
+      PrintHelpText(text);
+      return true;
+    }
+  }
   return false;
 }
 
